The test on directions, strengths and sequence numbers mostly checks that results differ, so a wrong NTLM key or signature can pass as long as it is a different wrong value. Sealing keys are not compared between directions, nothing shows which bytes of the exported key count at 128, 56 and 40 bits, and the checksum for sequence number 7 is only required to differ from the one for 0. Please make the test pin these properties, including a sequence number whose four bytes all matter. A derivation mistake would otherwise surface only as a client rejecting our signatures.

The test named for directions, strengths and sequence numbers relies mainly on EXPECT_NE. That is a weak statement for hashed output, because almost any mistake before an MD5 or HMAC step still yields a different value. The test therefore proves that the inputs have some influence, but not that they have the right influence. The code under test may well be correct, so the defect I want to fix is in the logic of the checks, which accept results they should reject.

The strengths show this most clearly. The comment says that the flags select 128, 56 or 40 bits of the exported key, yet the assertions only say that strong differs from medium and medium from weak. Suppose SealingKey took eight bytes for kNegotiate56 instead of seven. The three keys would still differ, and both assertions would pass. The fixture hides a second mistake as well: kExportedKey is 0x55 in all sixteen positions, so seven bytes taken from the end give exactly the same key as seven bytes taken from the front.

I could compare the medium and weak keys with fixed hex strings, but I have no published values for them at hand, and copying whatever the program prints would only freeze its present behaviour. I could also rebuild the derivation in the test with Md5, but that would duplicate the direction constants and could repeat the same error on both sides. A sensitivity check avoids both problems: change one byte of the exported key at a time and record whether the sealing key changes. Each byte is 0x55, so writing 0xAA into it is always a real change.

UsedKeyBytes returns that record as a string of sixteen characters, with x for a byte that matters and a dash for one that does not. For kNegotiate128 the expected string is all x. For kNegotiate56 it is seven x and nine dashes, and with no flag it is five x and eleven dashes, because MS-NLMP takes the key from its leading bytes. With the eight-byte mistake the present assertions pass, whereas the new comparison gets eight x and eight dashes and fails. Taking the last seven bytes gives nine dashes followed by seven x, which fails too. A string also makes the failure message easy to read, since it shows the offending positions directly.

Directions have a simpler gap. The test compares the client and server signing keys, but the sealing keys it derives at the three strengths are all for ServerToClient. If SealingKey ignored its direction argument, nothing in this test would notice. I compare the two directions for kNegotiate128, kNegotiate56 and 0, and I run the byte check in both directions as well. Inequality is acceptable here, because the question is precisely whether the direction has any effect.

For the signatures, the checksum of first is compared with an HMAC, but the checksum of second only has to differ from it. A Sign that put the sequence number into the HMAC in the wrong byte order would give the correct result for 0, since four zero bytes read the same either way. For 7 it would still give a different checksum, so the EXPECT_NE would pass. The carried field is checked separately against 07000000, which says nothing about the bytes that were signed.

PlainSignature builds the whole sixteen bytes that a null stream should produce: the version 01000000, the first eight bytes of HMAC-MD5 over the sequence bytes and the message, and the same sequence bytes again. For sequence number 7 the HMAC input becomes 070000006d657373616765, and the signature must begin with 01000000 and end with 07000000. Comparing whole signatures also covers the version field and the trailing number of first. Taking the sequence as bytes, and not as an integer, means the expected byte order is written out in the test and not computed by a helper that could share the mistake.

Sequence numbers 0 and 7 both fit in one byte, so an implementation that kept only the low byte would still pass with them. I add 0x01020304, whose little-endian form is 04030201. Its four bytes are all different, so a lost or swapped byte shows up both in the carried field and in the checksum. A mistake in only one of the two places is caught as well, because the expected signature uses the same four bytes in both.

The existing assertions stay, since they are true and cheap, and the exact comparisons stand beside them. Inside the helpers I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and these return a value. A failed call into the library is still reported in that way. SCOPED_TRACE names the strength or the direction inside the loops, because a bare failure there would not say which pass it came from. The only new header is string, for the result of UsedKeyBytes.

@@ -6,6 +6,8 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sspi/NtlmAcceptor.h"
 #include "platform/sspi/NtlmSigning.h"
@@ -26,6 +28,32 @@
                            0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 constexpr std::uint32_t kFlags = kNegotiateExtendedSessionSecurity | kNegotiate128 | kNegotiateKeyExchange |
                                  kNegotiate56 | kNegotiateSign | kNegotiateSeal | kNegotiateUnicode;
+
+// Which bytes of the exported key the sealing key depends on, one character for each: 'x' when
+// changing the byte changes the sealing key, '-' when it does not.
+std::string UsedKeyBytes(std::uint32_t flags, EDirection direction) {
+    CKey original{};
+    EXPECT_TRUE(SealingKey(kExportedKey, flags, direction, original));
+    std::string used;
+    for (std::size_t i = 0; i < kExportedKey.size(); ++i) {
+        CKey changedKey = kExportedKey;
+        changedKey[i] = 0xAA;
+        CKey sealing{};
+        EXPECT_TRUE(SealingKey(changedKey, flags, direction, sealing));
+        used.push_back(sealing != original ? 'x' : '-');
+    }
+    return used;
+}
+
+// The whole signature expected without a sealing stream. The sequence number is given as the four
+// bytes that are both signed and carried.
+CBytes PlainSignature(const CKey& signingKey, const CBytes& sequence, const CBytes& message) {
+    CBytes input = NtlmTest::Cat({sequence, message});
+    CKey mac{};
+    EXPECT_TRUE(HmacMd5(signingKey, input, mac));
+    CBytes checksum(mac.begin(), mac.begin() + 8);
+    return NtlmTest::Cat({FromHex("01000000"), checksum, sequence});
+}
 
 }  // namespace
 
@@ -60,6 +88,14 @@
     ASSERT_TRUE(SigningKey(kExportedKey, EDirection::ClientToServer, client));
     ASSERT_TRUE(SigningKey(kExportedKey, EDirection::ServerToClient, server));
     EXPECT_NE(client, server);
+    // The sealing keys depend on the direction as well, at each strength.
+    for (std::uint32_t flags : {kNegotiate128, kNegotiate56, std::uint32_t{0}}) {
+        SCOPED_TRACE(flags);
+        CKey clientSealing{}, serverSealing{};
+        ASSERT_TRUE(SealingKey(kExportedKey, flags, EDirection::ClientToServer, clientSealing));
+        ASSERT_TRUE(SealingKey(kExportedKey, flags, EDirection::ServerToClient, serverSealing));
+        EXPECT_NE(clientSealing, serverSealing);
+    }
     // The flags decide how much of the exported key goes into the sealing key: 128 bits, 56 bits,
     // or 40 when neither flag is set.
     ASSERT_TRUE(SealingKey(kExportedKey, kNegotiate128, EDirection::ServerToClient, strong));
@@ -67,6 +103,14 @@
     ASSERT_TRUE(SealingKey(kExportedKey, 0, EDirection::ServerToClient, weak));
     EXPECT_NE(strong, medium);
     EXPECT_NE(medium, weak);
+    // Different keys alone do not show that the right bytes went in: it must be the first 16, 7
+    // or 5 of them.
+    for (EDirection direction : {EDirection::ClientToServer, EDirection::ServerToClient}) {
+        SCOPED_TRACE(direction == EDirection::ClientToServer ? "client to server" : "server to client");
+        EXPECT_EQ(UsedKeyBytes(kNegotiate128, direction), "xxxxxxxxxxxxxxxx");
+        EXPECT_EQ(UsedKeyBytes(kNegotiate56, direction), "xxxxxxx---------");
+        EXPECT_EQ(UsedKeyBytes(0, direction), "xxxxx-----------");
+    }
 
     // Without key exchange the checksum is the bare HMAC, and the sequence
     // number is both signed and carried.
@@ -86,4 +130,11 @@
     EXPECT_NE(CBytes(first.begin() + 4, first.begin() + 12), CBytes(second.begin() + 4, second.begin() + 12));
     // Sequence number 7 is stored low byte first.
     EXPECT_EQ(CBytes(second.begin() + 12, second.end()), FromHex("07000000"));
+    // The number signed must be the number carried. The four bytes of 0x01020304 all differ, so one
+    // that is lost or swapped in either place shows.
+    CSignature third{};
+    ASSERT_TRUE(Sign(client, nullptr, 0x01020304, message, third));
+    EXPECT_EQ(Bytes(first), PlainSignature(client, FromHex("00000000"), message));
+    EXPECT_EQ(Bytes(second), PlainSignature(client, FromHex("07000000"), message));
+    EXPECT_EQ(Bytes(third), PlainSignature(client, FromHex("04030201"), message));
 }
